The shared mouse check in the message tests compares a message's window-relative position but not its `pt`, so a wrong screen position would pass unnoticed there. It also accepts only the fixture's own window, so no mouse message is checked against a second window. Please have that check and the wheel, drag and close-request cases verify `pt` too. Add a case with two windows, where the one under the pointer must get the mouse messages in its own coordinates, and a case where Shift alone is held during a move and a wheel notch. Keep the existing checks.

`ExpectMessage` is the helper that the mouse tests lean on. It takes the next message, compares the window, the message number, `wParam` and the two words of `lParam`, and then dispatches the message. It never reads `msg.pt`. `MSG` carries the pointer position a second time, in screen coordinates, and a layer that filled `pt` with client coordinates or left it at zero would satisfy every comparison in that helper.

The meaning of `pt` is not a guess on my part. The layer's declaration of `MSG` says that the X message source fills it from the event's root-window position and gives 0, 0 for `WM_CLOSE`. That is a contract the tests can hold it to. The fixture's window sits at `kLeft`, `kTop`, and no window manager moves it or adds a frame, so a client position of x, y must appear in `pt` as `kLeft + x`, `kTop + y`.

The second gap is the target window. The helper compares `msg.hwnd` with `m_hwnd` and offers no way to name another window. With one window on the screen, a message source that always answered with that window, or that computed coordinates from a fixed origin, would look correct. The close-request test does create a second window and move the pointer over it, but its loop keeps only the message numbers and throws away the handle and the position.

I want the existing calls to keep their shape, because their short form reads well and many of them differ only in the message and the position. So `ExpectMessage` keeps its four parameters and forwards to a wider `ExpectMouseMessage`, which also takes the window and its corner on the screen. The comparisons live in the wider helper once, and each existing call gains the `pt` check without being touched.

I pass the corner in as a value instead of asking `GetWindowRect` for it. The test chose where the window goes, so the expected number should come from the test. If the helper read the corner back through the layer, a mistake in placement could shift the expected value together with the actual one, and a failure would be harder to attribute to either side.

A concrete value shows the difference. For a move to client position 20, 20, the present helper compares 20 and 20 with the words of `lParam` and stops there. If `pt` held 20, 20 as well, the helper would accept the message. With the screen position included, the helper expects `pt` to be 120, 120, because `kLeft` and `kTop` are both 100, and the wrong value fails on both axes.

The drag test takes its move by hand, because it also pins the exact packed `lParam`, so the helper does not cover that message. There the client position is -20, -10, and the screen position has to be 80, 90. This is a useful point: the client coordinates are negative while the screen coordinates are not, so an implementation that confuses the two cannot pass by accident. I add the two comparisons beside the existing ones.

The wheel needs its own helper, since its `lParam` holds screen coordinates where other mouse messages hold client ones, and its `wParam` is split into a delta and a key state. The present test spells this out twice, for the notch away and the notch toward the user, and neither block compares the window or `pt`. `ExpectWheel` makes the same comparisons and adds those two. For the notch at client 40, 30 it expects 140, 130 in `lParam` and in `pt`, with a delta of 120. It also dispatches the message, as the mouse helper does.

The two-window case places the other window at 400, 100 with a size of 100 by 100, clear of the first one, which spans 200 by 150 from 100, 100. The pointer visits the first window, then the second, then the first again. On the second window a move to 15, 25 must carry that client position, the other handle and a `pt` of 415, 125. A right click and a wheel notch follow at the same spot. At the end I compare the handles that the window procedures recorded, in order, so dispatch is covered as well as peeking.

I consume the move over the first window before the pointer goes to the second. Queued motions may be folded into the latest one, and I do not want this test to depend on whether that folding crosses a window boundary. I also use the right button only once in that test, so that no second press of the same button could turn into a question about double clicks, which is a different subject.

Creating and showing a window can itself reach the recording procedure, so the two-window test has to start from a clean record after `ShowWindow`. `SetUp` already does exactly this after parking the pointer: it settles, empties the queue and clears the record. I move those steps into `ForgetPending` and call it from both places, so that the fixture and the new test agree on what a clean start means.

Shift deserves its own short case. In the button test it is held only together with the left button, around a middle click, so `MK_SHIFT` is never expected alone. The wheel test checks a notch with no key state and one with `MK_LBUTTON`, but none with a modifier key. The new case expects a move and a notch toward the user that both carry just `MK_SHIFT`, and then a move with 0 after the release, which shows that the flag does not stick. I leave Control out, because I would first have to check how the layer treats it.

In the close-request test, `WM_CLOSE` is the one X-sourced message with no pointer position, so I pin `pt` at 0, 0 for it, as the declaration of `MSG` promises. In the loop that collects the four remaining messages I keep the message numbers as they are and look more closely at the move. The pointer goes to 410, 110, so the move must name the other window, carry 10, 10 as its client position and 410, 110 as `pt`. The order in which the messages arrive stays as loosely specified as it is today.

The second window has to be destroyed by the test itself, as the close-request test does with its own. After creating it I therefore use only non-fatal expectations, so a failed comparison still reaches `DestroyWindow`; the one fatal check is on the creation itself. Key messages keep their present checks, since their subject is the virtual key and the `lParam` bits, and their helper does not look at positions at all.

@@ -36,11 +36,7 @@
         ShowWindow(m_hwnd, SW_SHOW);
         // Park the pointer outside every window, then forget whatever is pending.
         MovePointer(5, 900);
-        Settle();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        ClearReceived();
+        ForgetPending();
     }
 
     void TearDown() override
@@ -105,14 +101,50 @@
         return !found;
     }
 
+    // Empties the queue and the record of received messages, so that a test starts clean.
+    void ForgetPending()
+    {
+        Settle();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        ClearReceived();
+    }
+
+    // One wheel notch over `hwnd`; unlike the other mouse messages, its lParam holds the same
+    // screen coordinates as pt.
+    void ExpectWheel(HWND hwnd, int delta, int keys, int screenX, int screenY)
+    {
+        MSG msg = Next();
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEWHEEL)) << std::hex << msg.message;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), delta);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(msg.wParam), keys);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), screenX);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), screenY);
+        EXPECT_EQ(msg.pt.x, screenX);
+        EXPECT_EQ(msg.pt.y, screenY);
+        DispatchMessageW(&msg);
+    }
+
+    // A mouse message of the fixture's own window.
     void ExpectMessage(UINT message, WPARAM wParam, int x, int y)
     {
+        ExpectMouseMessage(m_hwnd, POINT{kLeft, kTop}, message, wParam, x, y);
+    }
+
+    // A mouse message of `hwnd`, whose upper left corner is at `corner` on the screen: x and y
+    // are relative to that corner, and pt is the same position on the screen.
+    void ExpectMouseMessage(HWND hwnd, POINT corner, UINT message, WPARAM wParam, int x, int y)
+    {
         MSG msg = Next();
-        EXPECT_EQ(msg.hwnd, m_hwnd);
+        EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.message, message) << std::hex << msg.message;
         EXPECT_EQ(msg.wParam, wParam) << "message 0x" << std::hex << message;
         EXPECT_EQ(GET_X_LPARAM(msg.lParam), x) << "message 0x" << std::hex << message;
         EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y) << "message 0x" << std::hex << message;
+        EXPECT_EQ(msg.pt.x, corner.x + x) << "message 0x" << std::hex << message;
+        EXPECT_EQ(msg.pt.y, corner.y + y) << "message 0x" << std::hex << message;
         DispatchMessageW(&msg);
     }
 
@@ -168,6 +200,26 @@
     ExpectMessage(WM_LBUTTONUP, 0, 30, 25);
     NothingPending();
     EXPECT_EQ(ReceivedMessages().size(), 8u) << "every message reached the window procedure";
+}
+
+// Shift without any button: moves and wheel notches carry it while it is held, and no longer.
+TEST_F(Messages, ShiftAloneIsCarriedByMovesAndWheelNotches)
+{
+    MovePointer(kLeft + 25, kTop + 35);
+    Settle();
+    ExpectMessage(WM_MOUSEMOVE, 0, 25, 35);
+    Shift(true);
+    MovePointer(kLeft + 45, kTop + 35);
+    Button(5, true);
+    Button(5, false);
+    Shift(false);
+    MovePointer(kLeft + 55, kTop + 45);
+    Settle();
+
+    ExpectMessage(WM_MOUSEMOVE, MK_SHIFT, 45, 35);
+    ExpectWheel(m_hwnd, -120, MK_SHIFT, kLeft + 45, kTop + 35);
+    ExpectMessage(WM_MOUSEMOVE, 0, 55, 45);
+    NothingPending();
 }
 
 // Keys the program handles arrive as WM_KEYDOWN and WM_KEYUP with their virtual-key codes and
@@ -240,6 +292,8 @@
     EXPECT_EQ(drag.lParam, static_cast<LPARAM>(0xFFF6FFECu));
     EXPECT_EQ(GET_X_LPARAM(drag.lParam), -20);
     EXPECT_EQ(GET_Y_LPARAM(drag.lParam), -10);
+    EXPECT_EQ(drag.pt.x, kLeft - 20);
+    EXPECT_EQ(drag.pt.y, kTop - 10);
     Button(1, false);
     Settle();
     ExpectMessage(WM_LBUTTONUP, 0, -20, -10);
@@ -258,19 +312,47 @@
     Button(1, false);
     Settle();
 
-    MSG away = Next();
-    EXPECT_EQ(away.message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(away.wParam), 120);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(away.wParam), 0);
-    EXPECT_EQ(GET_X_LPARAM(away.lParam), kLeft + 40);
-    EXPECT_EQ(GET_Y_LPARAM(away.lParam), kTop + 30);
+    ExpectWheel(m_hwnd, 120, 0, kLeft + 40, kTop + 30);
     ExpectMessage(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);
-    MSG toward = Next();
-    EXPECT_EQ(toward.message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(toward.wParam), -120);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(toward.wParam), MK_LBUTTON);
+    ExpectWheel(m_hwnd, -120, MK_LBUTTON, kLeft + 40, kTop + 30);
     ExpectMessage(WM_LBUTTONUP, 0, 40, 30);
     NothingPending();
+}
+
+// With two windows on the screen, the one under the pointer gets the mouse messages, in its own
+// coordinates, and they are dispatched to it.
+TEST_F(Messages, TheWindowUnderThePointerGetsTheMouseMessages)
+{
+    const POINT corner{400, 100};
+    HWND other = CreateTopLevel(L"Other", corner.x, corner.y, 100, 100);
+    ASSERT_NE(other, nullptr) << LastErrorText();
+    ShowWindow(other, SW_SHOW);
+    ForgetPending();
+
+    MovePointer(kLeft + 60, kTop + 40);
+    Settle();
+    ExpectMessage(WM_MOUSEMOVE, 0, 60, 40);
+    MovePointer(corner.x + 15, corner.y + 25);
+    Button(3, true);
+    Button(3, false);
+    Button(4, true);
+    Button(4, false);
+    Settle();
+    ExpectMouseMessage(other, corner, WM_MOUSEMOVE, 0, 15, 25);
+    ExpectMouseMessage(other, corner, WM_RBUTTONDOWN, MK_RBUTTON, 15, 25);
+    ExpectMouseMessage(other, corner, WM_RBUTTONUP, 0, 15, 25);
+    ExpectWheel(other, 120, 0, corner.x + 15, corner.y + 25);
+    MovePointer(kLeft + 5, kTop + 5);
+    Settle();
+    ExpectMessage(WM_MOUSEMOVE, 0, 5, 5);
+    NothingPending();
+
+    std::vector<HWND> receivers;
+    for (const Received& received : ReceivedMessages()) {
+        receivers.push_back(received.hwnd);
+    }
+    EXPECT_EQ(receivers, (std::vector<HWND>{m_hwnd, other, other, other, other, m_hwnd}));
+    DestroyWindow(other);
 }
 
 TEST_F(Messages, CloseRequestEndsInDestroyAndQuitComesLast)
@@ -285,6 +367,8 @@
     MSG msg = Next();
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, m_hwnd);
+    EXPECT_EQ(msg.pt.x, 0) << "a close request has no pointer position";
+    EXPECT_EQ(msg.pt.y, 0) << "a close request has no pointer position";
     PostMessageW(nullptr, WM_APP + 1, 0, 0);
     MovePointer(410, 110);  // a move over the other window, pending while the quit is posted
     Settle();
@@ -297,7 +381,14 @@
 
     std::vector<UINT> order;
     for (int i = 0; i < 4; ++i) {
-        order.push_back(Next().message);
+        MSG next = Next();
+        order.push_back(next.message);
+        if (next.message == WM_MOUSEMOVE) {
+            EXPECT_EQ(next.hwnd, other);
+            EXPECT_EQ(next.lParam, MAKELPARAM(10, 10));
+            EXPECT_EQ(next.pt.x, 410);
+            EXPECT_EQ(next.pt.y, 110);
+        }
     }
     EXPECT_EQ(order.back(), static_cast<UINT>(WM_QUIT));
     EXPECT_NE(std::find(order.begin(), order.end(), WM_APP + 1), order.end());
